The accessibility check in the hidden focus box test also passes when the window was not read at all, and the second Enter is checked only by a count. When a check on the handed-over texts, the focus, the box's text or the timer count fails, the output says too little about what was there instead. Both gaps should fail the test, and these failures should state what was found.

The weakest check is the accessibility one. `b.sauber()` is true when the lists of findings are empty, and `zugang_pruefen` returns an empty `Zugangs_Befund` if the window has no accessible interface. The walk also stops at once if the window reports itself invisible. In both cases the test passes although no control was examined. `b.namen` already records the names of the controls that were read, so I can use it as evidence. The window holds a field named "Feld" and the box, and the box must report itself invisible, so the names should be exactly "Feld". With no interface, the present lines accept the empty result, while the new comparison fails because the list of names is empty.

The second Enter is checked only through `erhalten.size()`. If the box handed over "12" again, the size would be 2 and that check would pass, even though the text should be empty by then. `set_eingabe` promises the box's text at the moment Enter is pressed, and the line before the second Enter expects that text to be empty. I therefore compare the whole list with "12" followed by an empty string. This still requires two entries and also fixes their contents. A null `QString` equals an empty one, so it does not matter which of the two the box delivers.

The remaining work is about messages. GoogleTest has no printer of its own for `QString`, so a failed comparison of `erhalten` or `box->text()` probably shows raw character bytes. I add the readable text to the assertions themselves. A printer for the whole test program would be the broader solution, but it belongs in a shared header, not in this test. For `erhalten` the message includes the number of texts, because an empty list and a list with one empty string would otherwise look the same. After a correct second Enter it would read `2 handed over: "12", ""`.

In the caret test, `ASSERT_TRUE(box->hasFocus())` reports only false. The class name of the widget that does hold the focus, or the fact that there is none, is what someone needs to start looking. The expectation of 0 timer events has a similar gap: it shows a total, but not whether the events came while the box was idle or once a key was typed. Those point to different causes, namely taking the focus or handling the key. I note the count just before the key. With 3 events, 1 of them before the key, the present output says only 3, while the new message says 1 before and 2 from the key on. The plain line edit's bare number also gets a label.

No wait, deadline or threshold needs to change. The timer check stays a single comparison at the end, since a total of 0 already implies 0 before the key. The list of names has to be compared in addition to `b.sauber()`, not instead of it, because only the latter reports controls without a name or outside the window.

@@ -28,15 +28,26 @@
     park->parken();
     QTest::keyClicks(park, QStringLiteral("12"));
     QTest::keyClick(park, Qt::Key_Return);
-    EXPECT_EQ(erhalten, QStringList{QStringLiteral("12")});
-    EXPECT_TRUE(park->text().isEmpty());
+    const auto uebergeben = [&] {
+        return QStringLiteral("%1 handed over: \"%2\"")
+            .arg(erhalten.size())
+            .arg(erhalten.join(QStringLiteral("\", \"")))
+            .toStdString();
+    };
+    EXPECT_EQ(erhalten, QStringList{QStringLiteral("12")}) << uebergeben();
+    EXPECT_TRUE(park->text().isEmpty()) << "left in the box: \"" << park->text().toStdString() << '"';
     QTest::keyClick(park, Qt::Key_Enter);
-    EXPECT_EQ(erhalten.size(), 2);
+    // The box was emptied, so the second Enter hands over an empty text, not the first one again.
+    EXPECT_EQ(erhalten, (QStringList{QStringLiteral("12"), QString()})) << uebergeben();
 
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(park);
     ASSERT_NE(i, nullptr);
     EXPECT_TRUE(i->state().invisible);
     const test::Zugangs_Befund b = test::zugang_pruefen(&fenster);
+    // A window that was not read at all has no findings either: the field must have been read, and only it.
+    const QStringList gelesen = b.namen.keys();
+    EXPECT_EQ(gelesen, QStringList{QStringLiteral("Feld")})
+        << "controls read: \"" << gelesen.join(QStringLiteral("\", \"")).toStdString() << '"';
     EXPECT_TRUE(b.sauber()) << b.bericht().toStdString();
 }
 
@@ -58,19 +69,22 @@
         } else {
             box->setFocus(Qt::OtherFocusReason);
         }
-        ASSERT_TRUE(box->hasFocus());
+        const QWidget* fokus = QApplication::focusWidget();
+        ASSERT_TRUE(box->hasFocus()) << "focus is on: " << (fokus ? fokus->metaObject()->className() : "no widget");
         ::test::Ereigniszaehler zaehler(box, QEvent::Timer, true);
         // Two flash periods of the event loop, a key typed between them: time for a caret's timer to tick.
         QTest::qWait(blinken);
+        const int vor_taste = zaehler.anzahl;
         QTest::keyClicks(box, QStringLiteral("7"));
         QTest::qWait(blinken);
-        EXPECT_EQ(box->text(), QStringLiteral("7"));
+        EXPECT_EQ(box->text(), QStringLiteral("7")) << "the box holds: \"" << box->text().toStdString() << '"';
         // The plain line edit shows that the count sees the caret's timer.
         if (park_box) {
-            EXPECT_EQ(zaehler.anzahl, 0);
+            EXPECT_EQ(zaehler.anzahl, 0) << "timer events before the key: " << vor_taste
+                                         << ", from the key on: " << (zaehler.anzahl - vor_taste);
         } else {
             EXPECT_TRUE(fxtest::eventually([&] { return zaehler.anzahl >= 2; }, "two ticks of the caret's timer"))
-                << zaehler.anzahl;
+                << "timer events counted: " << zaehler.anzahl;
         }
     }
 }
